parse_text silently loses an apostrophe when a quoted string begins with a doubled one. Inside quotes, two apostrophes are meant to read as one. That works for 'it''s', but '''tis' reads as plain tis, and '''' reads as no tokens at all. Neither answers an error, so the text of a name or press message changes without anyone noticing. A doubled apostrophe should give one apostrophe token at the beginning of a string just as it does further in. Texts that already read correctly should keep their tokens, start positions and error positions.

The present branch for an apostrophe in read_tokens has no notion of a doubled apostrophe as such. It searches for the next apostrophe, takes everything between the two as a string, and moves on. When another string starts afterwards, it checks whether parsed.back() is a text token and, if so, puts an apostrophe token in front of the new characters. For 'it''s' this gives the right answer by a detour: the string it ends, a second string opens directly behind it, and the join between them supplies the apostrophe.

The detour fails when the first of those strings is empty, because an empty string adds no tokens. Take '''tis', which is seven characters long. The apostrophes at 0 and 1 form an empty string. The one at 2 opens a second string, but parsed is still empty, so the check fails and only t, i and s are taken, at positions 3, 4 and 5. The same happens after an opening bracket, where parsed.back() is BRA and not text. With '''' both strings are empty, and the result is zero tokens with no fault.

One remedy would be to keep the search and add a flag saying that an empty string has just closed. That flag would have to be cleared by a space and by each other branch, and it would prop up a rule that is already indirect. I prefer to read a quoted string in one pass, in a small template beside read_tokens called read_string. At an apostrophe it looks at the following character: if that is an apostrophe too, the pair yields one token and the string goes on; otherwise the string closes there. What was read earlier then has no influence on the pair.

With that, '''tis' opens at 0, finds the pair at 1 and 2, takes an apostrophe, then t, i and s, and closes at 6. The result is four tokens. '''' opens at 0, takes one apostrophe from the pair at 1 and 2, and closes at 3. An ordinary empty string, '', still adds nothing, because its second apostrophe has nothing after it and therefore closes the string.

Start positions need some care, since one form of parse_text hands them to its caller. For 'it''s' the apostrophe token is placed today at 4, the second of the pair, because that is where the continuing string opens. I keep this by advancing to the second apostrophe before calling take, so i, t, the apostrophe and s stay at 1, 2, 4 and 5. For '''tis' the same rule gives 2, 3, 4 and 5.

Faults stay where they are. A string without a closing apostrophe answers size today, and it still does: read_string answers -1 and the branch turns that into size. 'a'' is such a case under both readings, since its last two apostrophes form a pair and nothing closes the string afterwards. One difference is internal: the characters of an unclosed string are now taken before the fault is known. read_tokens can already return a fault after filling parsed with earlier tokens, so its output is not usable after a fault anyway.

The check on parsed.back() stays, because it also governs strings separated by spaces. 'a' 'b' gives a, an apostrophe and b today, and I do not want to alter that as a side effect. Once pairs are consumed inside read_string, spaces are the only thing that can stand between two such strings, so the comment has to say that instead of explaining doubling. How to_text writes apostrophes is a separate question, and I leave it alone.

Tests should pin '''tis' and '''' with their tokens and start positions, and a bracketed case such as NME ( '''tis' ). Beside them belong cases that must not move: 'it''s' with its positions, '' giving no tokens, 'a'' answering the text length, 4, and 'a' 'b' keeping its joining apostrophe. adjudicate_command passes a whole line to parse_text, so typed input probably reaches this branch directly, and the silent loss is worth guarding against there.

@@ -219,6 +219,27 @@
 }
 
 namespace {
+
+// Reads the quoted string that opens at pos and hands each character to take with its position.
+// Answers the position after the closing apostrophe, or -1 when the string is not closed.
+template <typename Take>
+int read_string(std::string_view text, int pos, Take take) {
+  const int size = static_cast<int>(text.size());
+  int i = pos + 1;
+  while (i < size) {
+    const char c = text[static_cast<std::size_t>(i)];
+    if (c == '\'') {
+      // A doubled apostrophe reads as one, also at the beginning of the string, and is placed at
+      // the second of the pair; a single one closes the string. Example: 'it''s' reads as
+      // i t ' s, and '''tis' as ' t i s.
+      if (i + 1 == size || text[static_cast<std::size_t>(i) + 1] != '\'') return i + 1;
+      ++i;
+    }
+    take(Token::from_char(c), i);
+    ++i;
+  }
+  return -1;
+}
 
 // The tokens of a printed message, and where each starts when starts is given: -1, or the
 // character position of the first error.
@@ -246,18 +267,13 @@
       take(tok::KET, pos);
       ++pos;
     } else if (c == '\'') {
-      // A string right after another string continues it with an apostrophe, so a
-      // doubled apostrophe inside quotes reads as one.
+      // A string separated only by spaces from the string before it continues that one with an
+      // apostrophe: 'a' 'b' reads as a ' b.
       if (!parsed.empty() && parsed.back().is_text()) take(Token::from_char('\''), pos);
-      // Example: 'it''s' reads as i t ' s, because the first string ends at the second apostrophe
-      // and the third opens a string that continues it. An empty string adds no tokens, and an
-      // unclosed one answers the text length.
-      const std::size_t close = text.find('\'', static_cast<std::size_t>(pos) + 1);
-      if (close == std::string_view::npos) return size;
-      for (std::size_t i = static_cast<std::size_t>(pos) + 1; i < close; ++i) {
-        take(Token::from_char(text[i]), static_cast<int>(i));
-      }
-      pos = static_cast<int>(close) + 1;
+      // An empty string adds no tokens of its own, and an unclosed one answers the text length.
+      const int next = read_string(text, pos, take);
+      if (next < 0) return size;
+      pos = next;
     } else if (is_letter(c)) {
       // Words are always three characters: fewer than three left is an error at the word's start,
       // and the three are upper-cased before lookup, so hlo reads as HLO.
